When the C library cannot convert a time to local time, rfc3339Local ignores the failure and formats whatever the broken-down time happens to hold, which can be an impossible date such as 1900-01-00. The replies and the claim history would then carry a false timestamp that looks genuine. In that case the result should still name the correct instant, written in UTC. Times that convert normally must keep their present text.

rfc3339Local zero-initialises `local`, calls `localtime_r(&t, &local)` and drops the return value. POSIX lets that call return a null pointer when the time cannot be represented, and nothing here notices. The format call then reads the fields regardless. If the failed call leaves them at zero, `tm_year + 1900` gives 1900, `tm_mon + 1` gives 1 and `tm_mday` gives 0, so the text begins with "1900-01-00T00:00:00". `utcOffsetSeconds` is also asked for the offset of a reading that was never made.

The program has a Windows variant of `utcOffsetSeconds`, and the C runtime there refuses times before 1970, so I treat the failure as reachable. On Linux with a nanosecond `system_clock` it probably cannot happen, because the clock's range ends long before the year overflows. The text goes into the claim history's CSV and JSON as well as into a task's creation time, so a wrong date would be taken as fact.

I considered throwing or returning an empty string. The callers put the returned string straight into a field, so an exception could cost them a whole reply over one timestamp, and an empty string would discard an instant we still know exactly. RFC 3339 allows UTC with "Z", so falling back to UTC keeps the value both valid and correct. I compute the fields with the `std::chrono` calendar types instead of `gmtime_r`, since that call may well refuse the same times. The project already uses `std::expected`, so these C++20 types are available. `utcFields` returns a `std::tm`, which lets the existing format call and the fraction code serve both cases.

The offset has to follow the same decision. When there is no local reading, it must be 0 without calling `utcOffsetSeconds`, otherwise UTC fields could be labelled with a local offset. Take half a second before 1970: `wholeSeconds` is -1 and `nanos` is 500,000,000. With a refused conversion that leaves `local` zeroed, the present text starts with "1900-01-00T00:00:00.5" and ends in whatever offset is worked out. With the fallback it is "1969-12-31T23:59:59.5Z". `floor<days>` matters here: it puts -1 s on the day before the epoch with 86,399 s elapsed, so the hour, minute and second come out non-negative. When `localtime_r` succeeds, the fields and the offset come from the same calls as before. A local time of 12:00:00 in a zone two hours ahead therefore still ends in "T12:00:00+02:00" when the fraction is zero.

`utcFields` fills only the six members that the format call reads, and its comment says so, because the weekday and the day of the year stay zero. A test should keep pinning the ordinary conversions, with and without a fraction. The fallback itself can be exercised only where the C runtime refuses the time, so a case just before 1970 belongs in a Windows run, expecting the UTC text above.

@@ -20,6 +20,26 @@
   nlohmann::json reply = {{"success", success}, {"message", message}};
   if (!taskId.empty()) reply["taskId"] = taskId;
   return reply;
+}
+
+// The date and time of day in UTC, worked out without the C library, so that it also serves times
+// that localtime_r refuses. Only the six members that rfc3339Local prints are filled in.
+std::tm utcFields(std::chrono::seconds sinceEpoch) {
+  using namespace std::chrono;
+  const sys_seconds when{sinceEpoch};
+  // Rounds down, so a time before 1970 falls on the right day with a time of day that is not
+  // negative.
+  const auto midnight = floor<days>(when);
+  const year_month_day date{midnight};
+  const hh_mm_ss timeOfDay{when - midnight};
+  std::tm fields{};
+  fields.tm_year = static_cast<int>(date.year()) - 1900;
+  fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  fields.tm_hour = static_cast<int>(timeOfDay.hours().count());
+  fields.tm_min = static_cast<int>(timeOfDay.minutes().count());
+  fields.tm_sec = static_cast<int>(timeOfDay.seconds().count());
+  return fields;
 }
 
 }  // namespace
@@ -64,7 +84,10 @@
   auto nanos = duration_cast<nanoseconds>(sinceEpoch - wholeSeconds).count();
   std::time_t t = static_cast<std::time_t>(wholeSeconds.count());
   std::tm local{};
-  localtime_r(&t, &local);
+  // The C library may refuse a time outside its range. The same instant is then written in UTC,
+  // because the unfilled fields would read as a date that does not exist, such as 1900-01-00.
+  const bool haveLocal = localtime_r(&t, &local) != nullptr;
+  if (!haveLocal) local = utcFields(wholeSeconds);
 
   std::string text =
       fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", local.tm_year + 1900, local.tm_mon + 1,
@@ -77,7 +100,8 @@
     text += '.';
     text += fraction;
   }
-  const long offset = utcOffsetSeconds(t, local);
+  // Without a local reading the fields are UTC already, so the text must end in 'Z'.
+  const long offset = haveLocal ? utcOffsetSeconds(t, local) : 0;
   if (offset == 0) {
     text += 'Z';
   } else {
